The wizard benchmark reports the wizard process's own CPU time, but nothing about the converter it starts, although the converter runs inside the same timed span. When wall_s grows, the output does not say whether the converter did more work or the time went elsewhere. Please also report the converter's CPU time over the run, as converter_user_s and converter_system_s in seconds, on two lines after the present ones. The present lines should keep their names, order and meaning. The usage comment should describe the new figures and say why the converter's peak memory is not reported.

The program times a conversion from the press of Finish until the wizard has shown the end of the run. It takes one reading with ownUsage before the clock starts and another after application.exec() returns, and it prints user_s and system_s as the differences between them. The header comment says that these are the wizard process's own CPU times and that the converter is a separate process. The converter's work is therefore part of wall_s but of no other figure.

That makes a change in wall_s hard to interpret. Suppose ru_utime of the wizard process goes from 0.25 s to 1.5 s, while the converter uses 4.75 s of user time. The present lines print user_s=1.25, and the 4.75 s appear nowhere. A reader who sees a wall_s of about 6 cannot tell a busy converter from one that mostly waits for the disk. With the new lines user_s=1.25 stays, and converter_user_s=4.75 follows at the end of the output.

The file already uses getrusage, and the same call with RUSAGE_CHILDREN gives the CPU time of children that have ended and been waited for. I put that in childrenUsage, a counterpart to ownUsage. The alternative of reading the converter's usage from the proc file system while it runs would need polling, would miss the last stretch before exit, and would add work to the process being measured. Another route is to time the converter alone on the command line, but that is a different run, without the wizard reading its output.

RUSAGE_CHILDREN counts a child only once it has been reaped, so the moment of the second reading matters. The event loop is left through a queued connection, probably to the converter's finished signal, and QProcess has collected the exit status by the time it emits that signal. A reading after application.exec() therefore includes the converter. The figure also includes programs that the converter itself ran and waited for, which is what I want, since their work is part of the conversion. I state this in the comment so that nobody takes the number for a single process.

I still take a reading before the run and subtract it instead of printing the total. If anything starts and reaps a child before Finish, for instance while the wizard is set up, its CPU time must not be charged to the converter. The children's reading comes before ownUsage at the start and after it at the end. That way the additional system calls stay out of the wizard's own figures, and since wall is computed before either closing reading, they stay out of wall_s too.

Peak memory is the tempting third figure, because ru_maxrss sits in the same structure, but I leave it out on purpose. On Linux the maximum for a child carries over the memory that was resident in the process image before the converter's program was loaded, and that image comes from the wizard. If the wizard held 120 MiB at that moment and the converter needed 20 MiB, the value would be at least 120 MiB. A wrong number under a plausible name is worse than none, so the header comment gives the reason.

With two pairs of readings, the subtraction of ru_utime and ru_stime would be written four times in the output statement. I move it into spent, which returns a small CpuTime with user and system. It performs the same arithmetic on the same doubles, so user_s and system_s print what they print today. The new keys go after succeeded, because a script that reads the output by line position would break if they were placed next to system_s. A script that rejects unknown keys would still have to learn the two names.

A check should run the benchmark with a converter that burns a known amount of CPU, and expect converter_user_s to be near that amount while user_s does not rise with it. A converter that only sleeps should give a long wall_s with both converter figures close to zero. It is also worth checking that the first six keys keep their order, and that the two new ones each appear once, after succeeded.

@@ -7,6 +7,10 @@
 //   user_s, system_s  the wizard process's own CPU time over the run
 //   log_lines  lines in the details log
 //   succeeded  1 when the wizard reported success
+//   converter_user_s, converter_system_s  the converter's CPU time over the
+//              run, with that of any programs it ran and waited for
+// The converter's peak memory is not written: on Linux the figure kept for a
+// child also covers what the wizard process held when it started the child.
 // Usage: tessbench_wizard TESSCLI_FOLDER EXPORT DEST CODEWARRIOR_DIR
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); the window is
 // shown, so the log is laid out and drawn as on a screen.
@@ -33,8 +37,27 @@
     return usage;
 }
 
+// The usage of the child processes that have ended and been waited for.
+rusage childrenUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
 double seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// CPU time in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time spent between two readings of the same usage.
+CpuTime spent(const rusage& before, const rusage& after) {
+    return {seconds(after.ru_utime) - seconds(before.ru_utime),
+            seconds(after.ru_stime) - seconds(before.ru_stime)};
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     wizard.next();
     QApplication::processEvents();
 
+    const rusage childrenBefore = childrenUsage();
     const rusage before = ownUsage();
     QElapsedTimer clock;
     clock.start();
@@ -85,16 +109,22 @@
     application.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
     const rusage after = ownUsage();  // before the log's text is copied out
+    // The converter has ended and been waited for, so it is counted here.
+    const rusage childrenAfter = childrenUsage();
+    const CpuTime wizardTime = spent(before, after);
+    const CpuTime converterTime = spent(childrenBefore, childrenAfter);
 
     const QString log = wizard.DetailsText->toPlainText();
     QTextStream out(stdout);
     out << "wall_s=" << wall << '\n'
         << "peak_rss=" << static_cast<long long>(after.ru_maxrss) * 1024 << '\n'  // KiB on Linux
-        << "user_s=" << seconds(after.ru_utime) - seconds(before.ru_utime) << '\n'
-        << "system_s=" << seconds(after.ru_stime) - seconds(before.ru_stime) << '\n'
+        << "user_s=" << wizardTime.user << '\n'
+        << "system_s=" << wizardTime.system << '\n'
         << "log_lines=" << log.count(QLatin1Char('\n')) + 1 << '\n'
         << "succeeded="
         << (!failed && log.contains(QStringLiteral("\nProject Converted Successfully!\n")) ? 1 : 0)
-        << '\n';
+        << '\n'
+        << "converter_user_s=" << converterTime.user << '\n'
+        << "converter_system_s=" << converterTime.system << '\n';
     return 0;
 }
